Photographs taken with a camera held upright show up lying on their side. Such JPEG files store the pixels sideways and carry an orientation tag, which the decoder ignores today. Decoded images should come out the way the tag says they are meant to be seen, including half turns and mirrored pictures. Code that chooses a decoding size should be given the size of the upright picture, and the size it answers with should apply to the upright picture too. Images without an orientation should decode as they do now, and the limit on image sides should stay.

DecodeMeasuredImage gives QImageReader the device, checks the format, reads the size from the header, asks the callback for a size and then reads the pixels. At no point does it ask for the orientation. For the formats accepted here, QImageReader leaves the pixels as they are stored unless setAutoTransform(true) is called, so a JPEG with an orientation tag comes out exactly as the sensor wrote it. A portrait photograph therefore arrives in landscape shape, with its content on its side.

This matters because the result goes straight to what a user sees. The image control in controls/ImageBitmap.cpp passes the bytes of a file to DecodeImage and keeps the bitmap it gets back. A plain bitmap has no place for an orientation, so the information is lost once decoding ends. No later code can put the picture right, which makes the decoder the proper place to do it.

Calling setAutoTransform(true) and leaving the rest alone is tempting, but it would turn a sideways picture into a missing one. Take a JPEG stored as 4000 x 3000 whose tag asks for a turn of 90 degrees. At present reader.size() gives 4000 x 3000, the callback accepts it, and the image comes back as 4000 x 3000 on its side. With the automatic transform alone, the same image comes out as 3000 x 4000. The check at the end then compares the height 4000 with the agreed 3000 and returns a null QImage.

The root of this is that reader.size() describes the pixels as stored, whereas the callback and the final check ought to speak of the picture as shown. I therefore want the two sizes told apart at the point where the header is read. A small ImageHeader carries the shown size and a flag saying whether the sides are swapped, and ReadImageHeader fills it. The format check and the check for a valid size move there unchanged, because they too are questions about the header. Both failures still end in a null image.

Whether the sides swap follows from one bit of the transformation. In Qt's enumeration TransformationRotate90 is a single bit, and it is also part of the 270 degree turn and of the two mirrored quarter turns. A half turn and plain mirroring consist of the other two bits, so for them the stored size is already the shown size. Testing that bit covers every orientation without a switch over all the values.

Scaling needs the opposite conversion. QImageReader applies the scaled size to the stored pixels and carries out the transformation last. If the callback sees 3000 x 4000 and answers 300 x 400, the reader has to be told 400 x 300. It then produces 400 x 300 pixels and turns them into the 300 x 400 that was agreed. Passing 300 x 400 directly would squeeze the stored picture into the wrong proportions, and after the turn its width of 400 would exceed 300, so the final check would refuse it.

With wanted always meaning the upright size, the final comparison needs no new arithmetic. It runs after reader.read has applied the orientation, so the image and the agreed size are in the same terms. The protection it gives also remains: pixels that turn out larger than the header claimed are still dropped. Only its comment has to say at which stage the sizes are compared.

I considered turning the finished QImage by hand with a QTransform instead. That would mean mapping each orientation to a rotation and a mirroring in our own code, and the order of those two steps is easy to get wrong. Qt already has that mapping, and the reader reports the same transformation that it later applies, so the flag and the result cannot disagree. The cost is that a quarter turn probably needs a second buffer for a moment, which is acceptable when each side is bounded by the caller.

DecodeImageData now receives the upright size in its lambda, but its limit treats width and height alike. A tagged image stored as 10001 x 1 is presented as 1 x 10001 and is still refused, while 10000 x 10000 is accepted either way round. For this limit, the orientation therefore never changes whether an image is accepted. For other callbacks given to DecodeMeasuredImage, the visible difference is that a tagged image may be announced with its sides exchanged. A caller that lays out a page from that size should benefit, though any code that measures the same file separately still has to be checked.

For images without an orientation the transformation is TransformationNone. The flag is false, the shown size equals the stored one, and the scaled size is passed on as it was answered. The automatic transform then has nothing to do, so these images decode as before.

Tests should use a small JPEG that is not square and whose corners have clearly different colours, with an Exif segment placed in its bytes. One case should pin down the size and the corners for a 90 degree turn, and another should do so for a half turn, where the size must not change. A mirrored quarter turn is worth a case because it relies on the shared bit. A further case should call DecodeMeasuredImage with a callback that records the size it is given and answers with a smaller one, then check that the result has exactly that smaller size. JPEG compression blurs colours, so the colour comparisons need some tolerance.

@@ -1,4 +1,5 @@
-// Decoding and encoding through Qt's image readers and writers.
+// Decoding and encoding through Qt's image readers and writers. Decoded images come out upright:
+// an orientation that the file gives is applied to the pixels.
 
 #include "platform/ui/Images.h"
 
@@ -8,10 +9,12 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -38,29 +41,52 @@
     return nullptr;
 }
 
+// What an image says of itself before any pixels are decoded. JPEG files from cameras often store
+// the picture lying on its side, with an orientation tag that says how to turn or mirror it.
+struct ImageHeader {
+    QSize shown;                // the size of the upright picture, after the tag is applied
+    bool sidesSwapped = false;  // a quarter turn: the file stores the shown height as its width
+};
+
+// Nothing for data that is none of the decoded formats, or whose header gives no size.
+std::optional<ImageHeader> ReadImageHeader(QImageReader& reader)
+{
+    // Data that Qt recognises as no format gives an empty name, which fails this test as well.
+    if (!IsDecodedFormat(reader.format()))
+        return std::nullopt;
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return std::nullopt;
+    // Rotate90 is a single bit that the 270 degree turn and both mirrored quarter turns contain
+    // too; a half turn and plain mirroring leave it clear and keep the sides as they are.
+    const bool swapped = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return ImageHeader{swapped ? stored.transposed() : stored, swapped};
+}
+
 }  // namespace
 
-// The caller's callback sees the header's size before any pixels are decoded and answers with the
-// size to decode to; an empty size refuses the image. Each failure returns a null QImage.
+// The caller's callback sees the size that the header gives for the upright picture, before any
+// pixels are decoded, and answers with the upright size to decode to; an empty size refuses the
+// image. Each failure returns a null QImage.
 QImage DecodeMeasuredImage(QIODevice& device, const std::function<QSize(QSize)>& decodeSize)
 {
     QImageReader reader(&device);
-    // Data that Qt recognises as no format gives an empty name, which fails this test as well.
-    if (!IsDecodedFormat(reader.format()))
+    const std::optional<ImageHeader> header = ReadImageHeader(reader);
+    if (!header)
         return {};
-    const QSize header = reader.size();
-    if (!header.isValid())
-        return {};
-    const QSize wanted = decodeSize(header);
+    const QSize wanted = decodeSize(header->shown);
     if (wanted.isEmpty())
         return {};
-    if (wanted != header)
-        reader.setScaledSize(wanted);
+    // The reader scales the pixels as they are stored and applies the orientation last, so it
+    // needs the agreed size with the sides in the file's order.
+    if (wanted != header->shown)
+        reader.setScaledSize(header->sidesSwapped ? wanted.transposed() : wanted);
+    reader.setAutoTransform(true);
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return {};
     // The header's size was only a claim: pixels that come out larger than the agreed size are
-    // dropped, so callers can rely on that limit.
+    // dropped, so callers can rely on that limit. The image is upright here, as wanted is.
     if (image.width() > wanted.width() || image.height() > wanted.height())
         return {};
     return image;
@@ -76,6 +102,7 @@
         return {};
     return DecodeMeasuredImage(buffer, [](QSize size) {
         // 10000 x 10000 passes at full size; 10001 x 1 becomes the empty QSize that refuses it.
+        // Both sides have the same limit, so an orientation that swaps them changes nothing here.
         return size.width() > kMaximumImageSide || size.height() > kMaximumImageSide ? QSize() : size;
     });
 }
